When the feed walk tests fail, their output rarely says why. If a fixture file cannot be created, for instance because the file system refuses a name that is not UTF-8, the log shows neither the path nor the system's reason. The test then carries on to walk an incomplete tree. A failed folder creation passes silently, and so does an unusable temporary folder. A folder visited with unexpected names is not identified, and an unvisited folder looks like an empty one. Make these failures explain themselves and stop the test at a setup failure, without weakening any check.

The weak point is the fixture code. make_raw ignores the result of mkdir and then checks only out.good() through a bare QVERIFY. When that check fails, the log says that out.good() returned false and gives the line inside make_raw. It does not say which of the six names was being written, or what the system answered. These tests deliberately create names such as "caf\xE9.jpg", which some file systems refuse, so a setup failure is a realistic case and should be easy to tell apart from a bug in the walk.

A second problem is that QVERIFY only returns from the function it stands in. A failure inside make_raw leaves make_raw, but the loop in undecodable_media_are_returned_not_visited goes on to the next name and then walks an incomplete tree. The same happens in root_with_trailing_slash, which goes straight on to feed_walk::walk. I therefore want both tests to ask QTest::currentTestFailed() after each make_raw call and return. Having make_raw return a bool would also work, but every caller would then need a check of its own on top of the one that already records the failure with the path.

For the message I add a small helper, failure_text, which joins the operation, the relative path and strerror of the saved errno. The path needs care, because raw bytes like 0xE9 may come out garbled in a log. QByteArray::toPercentEncoding with "/" excluded keeps ordinary names and separators readable and turns that byte into %E9. The walk has its own escaped form with a backslash, but the fixture should not lean on code that belongs to the program under test, and percent encoding is already in Qt.

Take "caf\xE9.jpg" on a file system that rejects it. Today the log reports out.good() as false with an empty description, and the test continues. With the new lines the description reads "write 'caf%E9.jpg': " followed by the system's text for the error, and the test ends there. For "bad\xFF/in.jpg", where the folder itself is refused, today's mkdir failure is dropped and only the later open fails. The new check stops at once with "mkdir 'bad%FF': " and the reason.

mkdir has one failure that must stay acceptable. "bad\xFF/deeper/two.mp4" comes after "bad\xFF/in.jpg", so its first folder already exists and mkdir returns EEXIST. The check accepts that value and rejects the others. I copy errno into a local straight after each call, because building the message could overwrite it. For the stream I set errno to 0 first, so that an old value is not reported as the cause. The standard does not promise that ofstream sets errno, but on the usual implementations it keeps what the underlying open or write left.

I also flush the stream before looking at its state. At present the single "x" probably still sits in the buffer when out.good() is evaluated, so a full disk would only show up in the destructor, where nobody looks. Both tests also check dir.isValid() now and print QTemporaryDir's errorString(), because without a usable folder everything after that point is misleading.

The checks on the visited folders have a similar gap. seen.value(root) returns an empty list both when the root was visited without files and when it was never visited, so the comparison cannot tell the two apart. I put a contains check before each of the two comparisons, and its message lists the folders that were visited. In the loop over the remaining folders, QCOMPARE shows the sizes of the lists but neither the names in them nor the folder. If "in.jpg" were wrongly handed over, the new message would give the folder's path followed by "was visited with: in.jpg".

None of this loosens a check. Testing it.value().isEmpty() accepts exactly what a comparison with an empty QStringList accepts, and both QCOMPARE calls on seen stay as they are. The new contains checks hold wherever those comparisons pass today, because a folder missing from seen would give an empty list and fail them. No new test case is needed, since the change concerns what a failing run says. The messages themselves can be checked by hand, by temporarily pointing make_raw at a folder that cannot be written.

@@ -5,21 +5,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
 
 namespace {
 
+// What went wrong with `rel`, for QVERIFY2: bytes outside ASCII are written
+// as "%E9", so that any name can be read in the log.
+QByteArray failure_text(const char* call, const QByteArray& rel, int error) {
+    return QByteArray(call) + " '" + rel.toPercentEncoding("/") + "': " + std::strerror(error);
+}
+
 // A small file under `root` by raw bytes, so names that are not UTF-8 can be
-// made; its folders are made first.
+// made; its folders are made first. A failure only leaves this function: the
+// caller stops on QTest::currentTestFailed().
 void make_raw(const QString& root, const QByteArray& rel) {
     const QByteArray base = QFile::encodeName(root) + '/';
-    for (qsizetype slash = rel.indexOf('/'); slash >= 0; slash = rel.indexOf('/', slash + 1))
-        ::mkdir((base + rel.left(slash)).constData(), 0755);
+    for (qsizetype slash = rel.indexOf('/'); slash >= 0; slash = rel.indexOf('/', slash + 1)) {
+        const QByteArray folder = rel.left(slash);
+        const bool made = ::mkdir((base + folder).constData(), 0755) == 0;
+        const int error = errno;
+        QVERIFY2(made || error == EEXIST, failure_text("mkdir", folder, error).constData());
+    }
+    errno = 0;
     std::ofstream out((base + rel).toStdString());
     out << "x";
-    QVERIFY(out.good());
+    out.flush();
+    const int error = errno;
+    QVERIFY2(out.good(), failure_text("write", rel, error).constData());
 }
 
 }  // namespace
@@ -33,19 +49,27 @@
     // returned, escaped, below the root. Other files are not the feed's.
     void undecodable_media_are_returned_not_visited() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         for (const char* f : {"good.jpg", "caf\xE9.jpg", "notes\xE9.txt", "sub/\xC3\xA9t\xC3\xA9.png",
-                              "bad\xFF/in.jpg", "bad\xFF/deeper/two.mp4"})
+                              "bad\xFF/in.jpg", "bad\xFF/deeper/two.mp4"}) {
             make_raw(root, QByteArray(f));
+            if (QTest::currentTestFailed()) return;
+        }
         QHash<QString, QStringList> seen;
         const QStringList left_out = feed_walk::walk(root, {}, [&](const QString& folder, const QStringList& names) {
             seen.insert(folder, names);
             return true;
         });
+        const QString visited = "visited only: " + QStringList(seen.keys()).join(", ");
+        QVERIFY2(seen.contains(root), qPrintable(visited));
         QCOMPARE(seen.value(root), QStringList{"good.jpg"});
+        QVERIFY2(seen.contains(root + "/sub"), qPrintable(visited));
         QCOMPARE(seen.value(root + "/sub"), QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9.png")});
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            if (it.key() != root && it.key() != root + "/sub") QCOMPARE(it.value(), QStringList{});
+            if (it.key() != root && it.key() != root + "/sub")
+                QVERIFY2(it.value().isEmpty(),
+                         qPrintable(it.key() + " was visited with: " + it.value().join(", ")));
         QStringList sorted = left_out;
         sorted.sort();
         QCOMPARE(sorted, (QStringList{"bad\\xff/deeper/two.mp4", "bad\\xff/in.jpg", "caf\\xe9.jpg"}));
@@ -57,7 +81,9 @@
     // A root given with its trailing "/" names them below it the same way.
     void root_with_trailing_slash() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         make_raw(dir.path(), "a/x\xE9.jpg");
+        if (QTest::currentTestFailed()) return;
         const QStringList left_out = feed_walk::walk(dir.path() + "/", {}, [](const QString&, const QStringList&) {
             return true;
         });
